The network driver's tests cover a refused send and a packet from a stranger, but not the other ways an incoming packet can be lost. A failed receive and a datagram one byte longer than a packet can be are unchecked, and so is the largest packet that must still be accepted. A wrong bound or a fatal receive error could therefore slip in unnoticed. Please have the tests show that a failed receive is counted and yields no packet, that an overlong packet from a known node is counted and dropped, and that a full-size packet arrives whole.

The tests for lost packets are lopsided. On the sending side, the check on `netstats.sendfailures` runs once for each result code, so a failure and a harmless result are told apart. On the receiving side there is one kind of loss: the stranger's 3-byte packet, which goes out before the peer's 2-byte packet and ends up in `netstats.unknownsender`. The declarations of the driver also have counters named `receiveerrors` and `oversize`, and neither is checked here.

The size limit is just as open. The packets in the two-node test carry 5 and 3 bytes, far below `NETPACKETSIZE`, which is 192. A driver that compared with the wrong operator and turned away a datagram of exactly 192 bytes would pass these tests. So would one that accepted 193 bytes and reported a length greater than its own buffer. A full packet is what a node sends when it has many commands to repeat, so losing it would hurt most when the connection is already poor.

I pin the limit from both sides, each in the test where it fits. The two-node test is about packets that arrive and are matched to their sender, so the packet of exactly `NETPACKETSIZE` bytes belongs there as a third one, sent by `first`. The test of refused sends and strangers is about packets that are counted and lost, so the 193-byte packet belongs there. A separate test for each would repeat the socket setup and the polling loop without showing more.

In the two-node test, `got` and `lengths` grow to three entries and the loop runs until `n` reaches 3. The cap of 1000 tries stays, so a lost packet still cannot hang the test. With the present lines the loop stops after node 2 with 5 bytes and node 1 with 3 bytes. With the new lines it goes on to node 1 with 192 bytes. The existing four checks keep their values, because the full packet is sent last.

A length of 192 alone does not show that the bytes arrived, since a driver could report the length and copy less. I therefore put 77 into the last byte of the full packet and check the last byte of `zethcom->data` once the loop is done. The third packet is the last one received, so the block still holds its bytes at that moment. The send that follows sets up its own command and fields and is not disturbed.

For the overlong packet the sender matters. It has to come from `peer`, because a long packet from `stranger` could be refused for its address and would then say nothing about its length. It goes out first, followed by the stranger's 3 bytes and the peer's 2 bytes. If the driver let it through, the loop would end with node 1 and some length other than 2, and the existing check on `zethcom->datalength` would fail. The check on `netstats.oversize` then shows that the packet was counted under the right heading.

A failed receive cannot be provoked reliably with real sockets on 127.0.0.1, so I replace `I_NetSocket.Receive`, just as this test already replaces `Send` and `LastError`. The replacement hands out the chosen code once and `SYS_NET_WOULDBLOCK` afterwards. Returning `SYS_NET_ERROR` on each call would be shorter, but a driver that tries again after an error would then never come back, and the test should not depend on whether it does.

I run this for `SYS_NET_ERROR` and then for `SYS_NET_WOULDBLOCK`. The first must raise `receiveerrors` by 1, and the second must leave it there, because an empty socket is the normal case and not a fault. Before each call I set `zethcom->remotenode` to 1, so that the expected -1 can only come from the driver. Otherwise a stale value could look like a result. `EXPECT_NO_THROW` covers the requirement that the game goes on.

The expectations for the two new counters are relative to a copy of `netstats` taken before the socket calls are replaced. The counters are probably cleared when the network starts, but these checks do not need to rely on that. The comment about keeping the table of socket calls has to mention `Receive` as well, since it names what is replaced. The real table is put back after the receive rounds and before any real packet is sent, so the later packets travel through the actual sockets.

I keep the test's name, because a filter somewhere may select it, and let the comment above it describe the wider scope. The driver itself needs no change: its declarations already describe these counters as losses that do not change the game, and -1 as the value for no sender. What still has to be checked by running the tests is that the implementation keeps to those descriptions at exactly 192 and 193 bytes.

@@ -171,13 +171,17 @@
   // node 1 with 3 shows that each packet is matched to its sender and not numbered by arrival.
   second.SendTo(static_cast<uint16_t>(netport), b, 5);
   first.SendTo(static_cast<uint16_t>(netport), a, 3);
+  // The third packet is as long as a packet can be and has a mark in its last byte.
+  uint8_t full[NETPACKETSIZE] = {};
+  full[NETPACKETSIZE - 1] = 77;
+  first.SendTo(static_cast<uint16_t>(netport), full, NETPACKETSIZE);
   // Starts at -1, so a packet that never arrives fails the checks instead of passing as node 0.
-  int32_t got[2] = {-1, -1};
-  int32_t lengths[2] = {0, 0};
+  int32_t got[3] = {-1, -1, -1};
+  int32_t lengths[3] = {0, 0, 0};
   // CMD_GET doesn't wait: a negative remotenode means nothing was there. The loop sleeps a
   // millisecond after each empty try and gives up after 1000 tries, so a lost packet can't hang
   // the test.
-  for (int32_t i = 0, n = 0; n < 2 && i < 1000; i++) {
+  for (int32_t i = 0, n = 0; n < 3 && i < 1000; i++) {
     zethcom->command = CMD_GET;
     I_NetCmd();
     if (zethcom->remotenode >= 0) {
@@ -192,6 +196,10 @@
   EXPECT_EQ(lengths[0], 5);
   EXPECT_EQ(got[1], 1);
   EXPECT_EQ(lengths[1], 3);
+  // The full packet is taken whole. It came last, so the block still holds its bytes.
+  EXPECT_EQ(got[2], 1);
+  EXPECT_EQ(lengths[2], NETPACKETSIZE);
+  EXPECT_EQ(zethcom->data[NETPACKETSIZE - 1], 77);
   // Sending reaches the node's own port.
   zethcom->command = CMD_SEND;
   // The command, node, length and data all go through the shared zethcom block, so they must be
@@ -207,14 +215,17 @@
 
 // A refused send (a firewall's EPERM, no buffer, an unreachable peer) loses
 // that packet only: it is counted and the game goes on. Strangers' packets
-// are counted and dropped.
+// are counted and dropped, and so is a node's packet that is longer than a
+// packet can be. A failed receive is counted and gives no packet.
 TEST_F(NetDriver, RefusedSendsAndStrangersPacketsAreCountedAndLost) {
   test::TTestSocket peer, stranger;
   I_InitNetwork({"glquarn", "-port", std::to_string(test::FreePort()), "-net", "1", ".127.0.0.1",
                  ":" + std::to_string(peer.port)});
-  // Keeps the whole table of socket calls, because Send and LastError are replaced below and later
-  // tests need the real ones.
+  // Keeps the whole table of socket calls, because Send, Receive and LastError are replaced below
+  // and later tests need the real ones.
   const netsocketservices_t real = I_NetSocket;
+  // The checks of failed receives and overlong packets look at what is added to these counts.
+  const netstats_t before = netstats;
   static int32_t failures = 0;
   // Only SYS_NET_ERROR adds to sendfailures. A socket that would block is passed over without
   // being counted, and 4 is the full datalength, a send that worked.
@@ -231,10 +242,32 @@
     if (code == SYS_NET_ERROR) failures++;
     EXPECT_EQ(netstats.sendfailures, failures) << code;
   }
+  // A failed receive is counted. An empty socket gives no packet either, but it is no failure and
+  // adds nothing to the count.
+  for (const int32_t code : {SYS_NET_ERROR, SYS_NET_WOULDBLOCK}) {
+    // Handed out once; any further call finds nothing waiting, so a driver that tries again after
+    // an error comes to an end.
+    static int32_t next = 0;
+    next = code;
+    I_NetSocket.Receive = [](int32_t, void*, int32_t, sysnetaddr_t&) {
+      const int32_t now = next;
+      next = SYS_NET_WOULDBLOCK;
+      return now;
+    };
+    zethcom->command = CMD_GET;
+    // A valid node, so that the -1 below can only come from the driver.
+    zethcom->remotenode = 1;
+    EXPECT_NO_THROW(I_NetCmd()) << code;
+    EXPECT_EQ(zethcom->remotenode, -1) << code;
+    EXPECT_EQ(netstats.receiveerrors, before.receiveerrors + 1) << code;
+  }
   I_NetSocket = real;
   const uint8_t junk[3] = {9, 9, 9};
-  // The stranger's packet goes out first and has 3 bytes, the peer's has 2. Getting node 1 with
-  // length 2 proves that the first was dropped and did not block the one behind it.
+  // The peer's first packet is one byte too long. The stranger's follows with 3 bytes, then the
+  // peer's second with 2. Getting node 1 with length 2 proves that the two before it were dropped
+  // and did not block it.
+  const uint8_t toolong[NETPACKETSIZE + 1] = {};
+  peer.SendTo(static_cast<uint16_t>(netport), toolong, NETPACKETSIZE + 1);
   stranger.SendTo(static_cast<uint16_t>(netport), junk, 3);
   peer.SendTo(static_cast<uint16_t>(netport), junk, 2);
   int32_t got = -1;
@@ -249,6 +282,7 @@
   EXPECT_EQ(got, 1);
   EXPECT_EQ(zethcom->datalength, 2);
   EXPECT_EQ(netstats.unknownsender, 1);
+  EXPECT_EQ(netstats.oversize, before.oversize + 1);
 }
 
 TEST_F(NetDriver, ABadCommandIsFatal) {
